The protocol page tests barely touch the case where a reagent is asked for but its stock is 0. One 10 ul reaction without dATP stock checks a blank field and the hot-start text, but the public queries that say which stock is missing, which reagents a protocol pipettes and what a user reagent is called have no checks.

Please cover those queries for the three pop-up protocols and for cycle sequencing, and tie them to the volume fields, the water and the pipetted lines. If they drift apart, a user gets a protocol with too much water and no warning.

The present tests look at a stock of 0 from one side only. In ZeroStockAndNegativeWater, dATP has a stock of 0 and a final of 200. The test expects an empty string in the dATP field and a hot-start text without a dATP line. For the buffer, it expects a blank field, water of 85.3 and no mention of "Buffer". That describes what the page shows, but not whether the program recognises that something is wrong.

ProtocolArithmetic.h declares that recognition separately. IsStockMissing is true when the stock is 0 and the final is above 0, and FirstStockMissing returns the first such reagent within a ReagentSet, or kProtocolReagentCount when there is none. ProtocolReagents and CycleSequencingReagents supply the sets, and ReagentName gives the name of a reagent. The page probably combines these to refuse or warn before it writes a protocol, though that use still has to be checked.

The risk lies in the water. It starts at the reaction volume and loses each known volume, so a reagent with no stock silently leaves its share in the water. If a set omitted a reagent that the text pipettes, nobody would be told that the mix is diluted. If a set contained a reagent that the text does not pipette, a user would be stopped for no reason. The useful tests therefore compare the sets with the texts, and do not only repeat the sets as constants.

For that comparison I need a reaction in which every reagent has a volume above 0. Defaults() leaves both user reagents at a final of 0, so I start from it and set their finals to 3.5 and 7. With stocks of 35 in 100 ul they take 10 and 20 ul, and the default water of 75.3 falls to 45.3. It stays positive, and it remains so in the titrations.

Each reagent then gets the piece of text that shows it is pipetted. Most are master-mix lines such as " ul of dATP Stock Solution". Two need care. The magnesium titration still says "100mM MgCl2" in its tube table, so searching for "MgCl2" alone would be misleading, and I search for the stock solution line. The polymerase is not in the master mix at all, and " ul of Taq polymerase to each tube" belongs to the closing sentence of the hot-start and magnesium protocols. The polymerase titration says "to the first tube" instead, so the same phrase separates the two cases.

The expected sets follow from the header. Item 1 pipettes every reagent, item 2 all but kMgCl2, item 3 all but kPolymerase, and items outside 1 to 3 none. I also check the full user reagent line in each protocol, because the tube count and the 20 % extra apply to it as well. Its 10 ul become 12.0 for one tube, 84.0 for seven tubes and 60.0 for five.

Next I take the stock away from one reagent at a time. Take dATP in this fuller reaction. The present lines never build that input, so nothing fixes its result. With the new lines, the dATP field must be empty, the water must read 47.3 instead of 45.3, and FirstStockMissing must return kDATP for each of the three protocols. For MgCl2 the water must read 49.3. The hot-start and polymerase protocols must report kMgCl2, while the magnesium titration must return kProtocolReagentCount, since it does not pipette that stock.

I leave one expectation out of that loop. When the polymerase has no stock, I check its field, the water of 45.8 and the reported reagent, but not the closing sentence. The header says that a blank reagent is left out of the protocols, yet the closing sentences are fixed prose around a number, and I would only be guessing how they read without one. A test should not fix a guess.

The condition itself deserves a small test on a bare worksheet. All its slots start at 0, so every reagent is blank and none is missing. A final of 1 makes a reagent missing, a negative final does not, and giving it a stock clears the state again. Writing through SetSlot keeps this independent of CalculateVolumes, so a failure points directly at the condition.

The order matters too, because FirstStockMissing reports only one reagent. I mark the template, then the polymerase, then dCTP, and expect the answer to move forward to the earlier reagent each time. Restricting the set must skip the earlier ones, and an empty set must find nothing. An implementation that searched backwards would pass a test with a single missing reagent, but it fails here.

For names I check only the user reagents. The header states their behaviour exactly: the user's own name, or "User reagent 1" and "User reagent 2" while there is none. For the other reagents it only says that the name is the one in the page's row. The protocol texts use phrases such as "forward primer", but the row may use another wording, so I do not assert it. I do check that clearing a name brings the fallback back, and that naming one reagent leaves the other alone.

Cycle sequencing needs the same treatment with its own set: the forward primer slot, the template and the two user reagents. The CycleSequencing test builds its values inline and converts a CTextBuffer by hand twice. A second test would repeat all of that, so I move the values and the conversion into helpers beside Defaults() and Text(). The expected bytes in the existing test stay as they are, and its check for the missing water line keeps its meaning.

With user reagent 2 also at a final of 1 from a stock of 10, that reaction has 12.7 ul of water. Without a primer stock the text must say 13.0 and carry no sequencing primer line, and without a template stock it must say 13.7. A dATP stock that is missing must be found over all reagents but not among those of cycle sequencing, because that protocol has no nucleotide line of its own.

I considered adding these cases to the big table in DefaultTexts, with full expected texts per missing reagent. That would repeat long prose many times and hide the one line that matters. Searching for the specific line and comparing the water field says directly what is wrong when a check fails. The existing tests only gain short checks: the defaults have nothing missing, the 10 ul reaction reports kDATP, and a blank buffer is not reported, since the buffer is not a ProtocolReagent. No production code changes, and no present check is weakened.

@@ -1,14 +1,17 @@
 // The protocol pages' arithmetic: the volumes of the default reaction (the
 // water against single-precision arithmetic written out here), the tenths
-// and master-mix texts, and the protocols as bytes worked out by hand from
-// the defaults: 100 ul, 1 tube, 20 % extra, so every master-mix volume is
-// the per-tube volume times 1.2.
+// and master-mix texts, the reagents whose stock is missing from what a
+// protocol pipettes, and the protocols as bytes worked out by hand from the
+// defaults: 100 ul, 1 tube, 20 % extra, so every master-mix volume is the
+// per-tube volume times 1.2.
 #include "converter/notebook/ProtocolArithmetic.h"
 
 #include "platform/toolbox/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +47,62 @@
   return std::string(out.GetBytes(), size_t(out.GetLength()));
 }
 
+// The defaults with both user reagents asked for as well: they take 10 and
+// 20 ul, which leaves 45.3 ul of water.
+ProtocolFieldValues EveryReagentAskedFor() {
+  ProtocolFieldValues v = Defaults();
+  v.final[kUserReagent1] = 3.5f;
+  v.final[kUserReagent2] = 7;
+  return v;
+}
+
+// The cycle-sequencing record's defaults (20 ul, no extra, template 5 from
+// 100, primer 160 from a stock of 10) and the first user reagent, 1 from 10.
+ProtocolFieldValues CycleSequencingDefaults() {
+  ProtocolFieldValues v = Defaults();
+  v.reactionVolume = 20;
+  v.extraPercent = 0;
+  v.final = {0, 0, 0, 0, 160, 0, 0, 0, 5, 1, 0};
+  v.stock[kForwardPrimer] = 10;
+  v.stock[kTemplate] = 100;
+  v.stock[kUserReagent1] = 10;
+  return v;
+}
+
+std::string CycleText(const CProtocolWorksheet& sheet) {
+  CTextBuffer out;
+  WriteCycleSequencingProtocol(sheet, out);
+  return std::string(out.GetBytes(), size_t(out.GetLength()));
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+ReagentSet SetOf(std::initializer_list<ProtocolReagent> reagents) {
+  ReagentSet set = 0;
+  for (ProtocolReagent r : reagents) set |= ReagentSet(1) << r;
+  return set;
+}
+
+// What a pop-up protocol says where it pipettes each reagent, the user
+// reagents being "BSA" and "User 2". The polymerase is not in the master
+// mix; its own titration gives it "to the first tube" instead.
+const struct {
+  ProtocolReagent reagent;
+  const char* text;
+} kPipetted[] = {
+    {kDATP, " ul of dATP Stock Solution\r"},
+    {kDCTP, " ul of dCTP Stock Solution\r"},
+    {kDGTP, " ul of dGTP Stock Solution\r"},
+    {kDTTP, " ul of dTTP Stock Solution\r"},
+    {kForwardPrimer, " ul of forward primer Stock Solution\r"},
+    {kReversePrimer, " ul of reverse primer Stock Solution\r"},
+    {kPolymerase, " ul of Taq polymerase to each tube"},
+    {kMgCl2, " ul of MgCl2 Stock Solution\r"},
+    {kTemplate, " ul of template DNA Stock Solution\r"},
+    {kUserReagent1, " ul of BSA\r"},
+    {kUserReagent2, " ul of User 2\r"},
+};
+
 const std::string kClosing =
     " ul of master mix to each tube.  Mix.  Overlay with oil.  Heat to 95\xA1, cool to 85\xA1 for 5 min, then add ";
 const std::string kTaqClosing = " ul of Taq polymerase to each tube.  Cool to 55\xA1.  Then perform standard cycling.\r";
@@ -69,6 +128,10 @@
   CProtocolWorksheet sequencing = Calculated(seq, ProtocolPageKind::kSequencingPrimer);
   EXPECT_EQ(ShownVolumes(sequencing)[1], "20.0");
   EXPECT_EQ(ShownVolumes(sequencing)[5], "0.1");
+
+  // Every reagent of the defaults has its stock.
+  EXPECT_EQ(FirstStockMissing(sheet), kProtocolReagentCount);
+  EXPECT_EQ(FirstStockMissing(sequencing), kProtocolReagentCount);
 }
 
 // A stock of 0 leaves its volume blank, out of the water and out of the
@@ -87,6 +150,12 @@
   const std::array<std::string, 13> want = {"1.0",  "",      "0.2",   "0.2",  "0.2",  "0.01",  "0.01",
                                             "0.05", "0.4",   "200.0", "2.0",  "0.00", "-194.1"};
   EXPECT_EQ(shown, want);
+  // The dATP is asked for without a stock; the template only has too weak a
+  // stock, and the second user reagent is not asked for.
+  EXPECT_TRUE(sheet.IsStockMissing(kDATP));
+  EXPECT_FALSE(sheet.IsStockMissing(kTemplate));
+  EXPECT_FALSE(sheet.IsStockMissing(kUserReagent2));
+  EXPECT_EQ(FirstStockMissing(sheet), kDATP);
   EXPECT_EQ(Text(sheet, 1),
             "Hot-Start PCR Amplification Protocol\r\r"
             "Make up Master Mix as follows:\r"
@@ -110,6 +179,10 @@
   EXPECT_EQ(ShownVolumes(blank)[0], "");
   EXPECT_EQ(ShownVolumes(blank)[12], "85.3");
   EXPECT_EQ(Text(blank, 1).find("Buffer"), std::string::npos);
+  // The buffer is none of the reagents, so no reagent's stock is missing.
+  EXPECT_TRUE(blank.IsBufferBlank());
+  EXPECT_FALSE(sheet.IsBufferBlank());
+  EXPECT_EQ(FirstStockMissing(blank), kProtocolReagentCount);
 }
 
 // How far the reagents exceed the reaction volume: the magnitude of a
@@ -152,6 +225,106 @@
     sheet.SetSlot(CProtocolWorksheet::kExtraSlot, c.extra);
     EXPECT_EQ(FormatMixVolume(sheet, c.volume), c.text) << c.volume;
   }
+}
+
+// The reagents of each pop-up protocol are the ones its text pipettes.
+TEST(ProtocolStocks, ReagentsOfEachProtocol) {
+  EXPECT_EQ(ProtocolReagents(1), kEveryReagent);
+  EXPECT_EQ(ProtocolReagents(2), kEveryReagent & ~SetOf({kMgCl2}));
+  EXPECT_EQ(ProtocolReagents(3), kEveryReagent & ~SetOf({kPolymerase}));
+  for (int16_t item : {-1, 0, 4}) EXPECT_EQ(ProtocolReagents(item), 0u) << item;
+
+  CProtocolWorksheet sheet = Calculated(EveryReagentAskedFor(), ProtocolPageKind::kPCR, "BSA");
+  EXPECT_EQ(ShownVolumes(sheet)[12], "45.3");
+  // 10 ul of BSA a tube, for 1, 7 and 5 tubes and 20 % extra.
+  const struct {
+    int16_t item;
+    const char* bsa;
+  } cases[] = {{1, "       12.0 ul of BSA\r"}, {2, "       84.0 ul of BSA\r"}, {3, "       60.0 ul of BSA\r"}};
+  for (const auto& c : cases) {
+    const std::string text = Text(sheet, c.item);
+    EXPECT_TRUE(Has(text, c.bsa)) << c.item;
+    for (const auto& p : kPipetted) {
+      const bool inSet = (ProtocolReagents(c.item) & SetOf({p.reagent})) != 0;
+      EXPECT_EQ(Has(text, p.text), inSet) << c.item << p.text;
+    }
+  }
+}
+
+// Each reagent in turn without its stock: its field is blank, the water
+// keeps its share, no protocol has its line, and the protocols that pipette
+// it find it missing.
+TEST(ProtocolStocks, MissingStockLeavesItsShareToTheWater) {
+  const std::array<const char*, kProtocolReagentCount> water = {"47.3", "47.3", "47.3", "47.3", "45.4", "45.4",
+                                                                "45.8", "49.3", "47.3", "55.3", "65.3"};
+  for (const auto& p : kPipetted) {
+    ProtocolFieldValues v = EveryReagentAskedFor();
+    v.stock[p.reagent] = 0;
+    CProtocolWorksheet sheet = Calculated(v, ProtocolPageKind::kPCR, "BSA");
+    EXPECT_TRUE(sheet.IsBlank(p.reagent)) << p.text;
+    EXPECT_TRUE(sheet.IsStockMissing(p.reagent)) << p.text;
+    EXPECT_EQ(FirstStockMissing(sheet), p.reagent) << p.text;
+    const std::array<std::string, 13> shown = ShownVolumes(sheet);
+    EXPECT_EQ(shown[size_t(p.reagent) + 1], "") << p.text;
+    EXPECT_EQ(shown[12], water[p.reagent]) << p.text;
+    for (int16_t item : {1, 2, 3}) {
+      const bool inSet = (ProtocolReagents(item) & SetOf({p.reagent})) != 0;
+      EXPECT_EQ(FirstStockMissing(sheet, ProtocolReagents(item)), inSet ? p.reagent : kProtocolReagentCount)
+          << item << p.text;
+      // The polymerase has no line of its own in the master mix.
+      if (p.reagent != kPolymerase) EXPECT_FALSE(Has(Text(sheet, item), p.text)) << item << p.text;
+    }
+  }
+}
+
+// A stock of 0 is missing only for a final above 0.
+TEST(ProtocolStocks, MissingOnlyWhenAskedFor) {
+  CProtocolWorksheet sheet;
+  EXPECT_EQ(FirstStockMissing(sheet), kProtocolReagentCount);
+  for (const auto& p : kPipetted) {
+    EXPECT_TRUE(sheet.IsBlank(p.reagent)) << p.text;
+    EXPECT_FALSE(sheet.IsStockMissing(p.reagent)) << p.text;
+    sheet.SetSlot(CProtocolWorksheet::FinalSlot(p.reagent), -1);
+    EXPECT_FALSE(sheet.IsStockMissing(p.reagent)) << p.text;
+    sheet.SetSlot(CProtocolWorksheet::FinalSlot(p.reagent), 1);
+    EXPECT_TRUE(sheet.IsStockMissing(p.reagent)) << p.text;
+    sheet.SetSlot(CProtocolWorksheet::StockSlot(p.reagent), 10);
+    EXPECT_FALSE(sheet.IsBlank(p.reagent)) << p.text;
+    EXPECT_EQ(FirstStockMissing(sheet), kProtocolReagentCount) << p.text;
+  }
+}
+
+// Of several missing stocks the first in the page's order is found, and
+// only among the reagents asked about.
+TEST(ProtocolStocks, FirstMissingInThePagesOrder) {
+  CProtocolWorksheet sheet;
+  for (ProtocolReagent r : {kTemplate, kPolymerase, kDCTP}) {
+    sheet.SetSlot(CProtocolWorksheet::FinalSlot(r), 1);
+    EXPECT_EQ(FirstStockMissing(sheet), r);
+  }
+  EXPECT_EQ(FirstStockMissing(sheet, kEveryReagent & ~SetOf({kDCTP})), kPolymerase);
+  EXPECT_EQ(FirstStockMissing(sheet, SetOf({kTemplate, kUserReagent1})), kTemplate);
+  EXPECT_EQ(FirstStockMissing(sheet, SetOf({kDATP, kMgCl2})), kProtocolReagentCount);
+  EXPECT_EQ(FirstStockMissing(sheet, 0), kProtocolReagentCount);
+}
+
+// A user reagent goes by its own name, and by its number while it has none.
+TEST(ProtocolStocks, UserReagentNames) {
+  CProtocolWorksheet sheet;
+  EXPECT_EQ(ReagentName(sheet, kUserReagent1), "User reagent 1");
+  EXPECT_EQ(ReagentName(sheet, kUserReagent2), "User reagent 2");
+  Str255 name;
+  PStrFromBytes(name, "DMSO");
+  sheet.SetUserName(2, name);
+  EXPECT_EQ(ReagentName(sheet, kUserReagent1), "User reagent 1");
+  EXPECT_EQ(ReagentName(sheet, kUserReagent2), "DMSO");
+  PStrFromBytes(name, "");
+  sheet.SetUserName(2, name);
+  EXPECT_EQ(ReagentName(sheet, kUserReagent2), "User reagent 2");
+
+  CProtocolWorksheet calculated = Calculated(Defaults(), ProtocolPageKind::kPCR, "BSA");
+  EXPECT_EQ(ReagentName(calculated, kUserReagent1), "BSA");
+  EXPECT_EQ(ReagentName(calculated, kUserReagent2), "User 2");
 }
 
 TEST(ProtocolTexts, DefaultTexts) {
@@ -237,17 +410,9 @@
 // The cycle-sequencing page with its record's defaults (20 ul, no extra,
 // template 5 from 100, primer 160 from a stock of 10) and one user reagent.
 TEST(ProtocolTexts, CycleSequencing) {
-  ProtocolFieldValues v = Defaults();
-  v.reactionVolume = 20;
-  v.extraPercent = 0;
-  v.final = {0, 0, 0, 0, 160, 0, 0, 0, 5, 1, 0};
-  v.stock[kForwardPrimer] = 10;
-  v.stock[kTemplate] = 100;
-  v.stock[kUserReagent1] = 10;
+  ProtocolFieldValues v = CycleSequencingDefaults();
   CProtocolWorksheet sheet = Calculated(v, ProtocolPageKind::kCycleSequencing, "DMSO");
-  CTextBuffer out;
-  WriteCycleSequencingProtocol(sheet, out);
-  EXPECT_EQ(std::string(out.GetBytes(), size_t(out.GetLength())),
+  EXPECT_EQ(CycleText(sheet),
             "Cycle Sequencing Protocol\r\r"
             "Mix the following:\r"
             "       14.7 ul of Sterile H2O\r"
@@ -265,9 +430,7 @@
   // No water line when the reagents fill the reaction.
   v.final[kTemplate] = 100;
   sheet = Calculated(v, ProtocolPageKind::kCycleSequencing);
-  CTextBuffer full;
-  WriteCycleSequencingProtocol(sheet, full);
-  EXPECT_EQ(std::string(full.GetBytes(), size_t(full.GetLength())).find("H2O"), std::string::npos);
+  EXPECT_EQ(CycleText(sheet).find("H2O"), std::string::npos);
 
   const struct {
     int16_t item;
@@ -280,6 +443,46 @@
     EXPECT_EQ(stock, c.stock);
     EXPECT_EQ(final, c.final);
   }
+}
+
+// The cycle-sequencing protocol with both user reagents, each of its
+// reagents in turn without a stock: the line goes and the water grows.
+TEST(ProtocolTexts, CycleSequencingMissingStock) {
+  const ReagentSet reagents = CycleSequencingReagents();
+  EXPECT_EQ(reagents, SetOf({kForwardPrimer, kTemplate, kUserReagent1, kUserReagent2}));
+
+  ProtocolFieldValues all = CycleSequencingDefaults();
+  all.stock[kUserReagent2] = 10;
+  all.final[kUserReagent2] = 1;
+  CProtocolWorksheet complete = Calculated(all, ProtocolPageKind::kCycleSequencing, "DMSO");
+  const std::string completeText = CycleText(complete);
+  EXPECT_TRUE(Has(completeText, "       12.7 ul of Sterile H2O\r"));
+  EXPECT_EQ(FirstStockMissing(complete, reagents), kProtocolReagentCount);
+
+  const struct {
+    ProtocolReagent reagent;
+    const char* line;
+    const char* water;
+  } cases[] = {{kForwardPrimer, " ul of Sequencing Primer Stock Solution\r", "       13.0 ul of Sterile H2O\r"},
+               {kTemplate, " ul of Template DNA Stock Solution\r", "       13.7 ul of Sterile H2O\r"},
+               {kUserReagent1, " ul of DMSO\r", "       14.7 ul of Sterile H2O\r"},
+               {kUserReagent2, " ul of User 2\r", "       14.7 ul of Sterile H2O\r"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Has(completeText, c.line)) << c.line;
+    ProtocolFieldValues v = all;
+    v.stock[c.reagent] = 0;
+    CProtocolWorksheet sheet = Calculated(v, ProtocolPageKind::kCycleSequencing, "DMSO");
+    EXPECT_EQ(FirstStockMissing(sheet, reagents), c.reagent) << c.line;
+    const std::string text = CycleText(sheet);
+    EXPECT_FALSE(Has(text, c.line)) << c.line;
+    EXPECT_TRUE(Has(text, c.water)) << c.line;
+  }
+
+  // A nucleotide's missing stock is no matter of this protocol.
+  complete.SetSlot(CProtocolWorksheet::StockSlot(kDATP), 0);
+  complete.SetSlot(CProtocolWorksheet::FinalSlot(kDATP), 200);
+  EXPECT_EQ(FirstStockMissing(complete), kDATP);
+  EXPECT_EQ(FirstStockMissing(complete, reagents), kProtocolReagentCount);
 }
 
 // A titration that fails while it writes (the buffer full) still gives the
